The tests give the host that creates the control the folder of the built library to search, so the control turns up whether or not a registration record works. Cover the lookup itself. With no folder to search, the control must be found and created through registration, and no longer be found once it is unregistered. A usable record must win over the search folder, and a record whose file is gone or is no library must be passed over. An identifier that no library lists must be refused with error 429. Otherwise a broken registration lookup could go unnoticed.

The helper create builds its ControlHost from a UserStore and a list that always contains the absolute folder of LibraryPath. The comment above LibraryPath says the same of every host in these tests. That makes the tests independent of the machine, but it also means that a control obtained through create proves only that one of two routes works. If the host ignored the user store altogether, create would still return a widget.

The host has a defined order for these two routes. It takes the library recorded for the identifier in the user store, provided that the file still exists and lists the identifier, and otherwise it takes the first library in its search folders that lists it. The last checks before saveAndLoadRoundTrip look at the record directly through UserStore().read after unregisterServer. They show that the record disappears, not that a host acts on it.

The simplest way to isolate the record is to take the other route away. A host with an empty list of search folders can find the control only through the user store. So create needs a second parameter for the folders, with the library's folder as its default. The calls that pass no argument, and those that pass only a bag, then build the same host as today.

I considered giving create a ControlHost parameter instead. That would force every caller to build a host, although most of them only want a control and do not care how it was found. A second helper for the folderless case would repeat the warning and the ownership handling. A defaulted list of folders keeps one function and lets a test state just the part that differs.

The first case starts with an empty list and asks for the library path before anything is registered. The result has to be empty, because init gives each test a fresh configuration folder. After registerServer returns true, the same host has to report the library, also for the upper-cased identifier, and create(nullptr, {}) has to return a control. After unregisterServer, the path has to be empty again. Using one host throughout also pins down that it sees a change in the store made after it was constructed.

As a concrete example, take create with a user store that holds no record. Under the present lines it returns a widget, because the folder of LibraryPath is searched. If the same call ran after registration, it would also return a widget, so the two situations cannot be told apart. With an empty folder list, libraryPath(Identifier) is an empty string before registration and the path of the built library afterwards. The difference between these two answers is what the test needs.

The recorded path need not be spelled like LibraryPath, since a link or a relative part may differ. I therefore compare canonical paths wherever the answer comes from a record. An empty answer cannot slip through such a comparison, because the canonical form of an empty path is empty and does not equal that of a real file. Where the answer comes from the search folder, I compare with LibraryPath directly.

Precedence needs two different files, because otherwise both routes give the same answer. I copy the library into the test's temporary folder and record the copy for Identifier. A host that also has the library's folder must answer with the built library before the record exists and with the copy afterwards. I only ask for the path here and create no control. Creating one would load a second copy of the same code into the test process, which adds risk and says nothing more about precedence.

A record can also be useless in two ways: its file is gone, or something else stands at that path. Both belong in one data-driven test, as the expected outcome is identical. The row cannot hold the path itself, because the data function runs before init has made the folder for that row. The row therefore carries only a flag that says whether the file exists, and the test builds the path from m_dir.

For example, suppose the record names recorded.so in the temporary folder and that file holds only the text "not a library". A host with the library's folder must then answer with LibraryPath, and create() must return a control. A host with no folders must answer with an empty path. Its createControl must give a null control and an error whose number is 429, which RuntimeError calls CannotCreateObject. No such record is written by the present lines, so neither outcome is checked there.

The refusal case needs an identifier that no library lists. I derive it from Identifier by appending one character, which also catches a lookup that would accept a mere prefix. The test first asks with no record and then records LibraryPath under that identifier. The answer must stay empty, because the file exists but does not list the identifier. The error must have number 429 and a description that names the identifier, since a RuntimeError description names the file or control concerned.

I write these records through UserStore with controlClassKey and ControlLibraryValueName, not through the library's own export. The export can only record the library's own path for its own identifiers, so it cannot produce a wrong record. The first case still goes through DllRegisterServer and DllUnregisterServer, so the real registration is tied to the lookup as well. A small helper for writing the record keeps the key and the value name in one place.

One syntax trap deserves attention. A declaration such as host(UserStore(), QStringList()) is parsed as a function declaration and not as an object. Writing QStringList{} for the second argument avoids that, because a braced initializer cannot be read as a parameter. The hosts that receive the result of a function call or a named variable do not have this problem.

The comment on LibraryPath has to change, because it would no longer be true that every host is given that folder. What keeps a foreign registered copy out is the empty store with which each test starts, and the comment should say so. The declaration of create should explain what an empty folder list means. QFile has to be included for copying the library and for writing the useless file. No existing check is weakened, and the platform and library code stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/propertybag.h"
 #include "platform/userstore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -18,9 +19,28 @@
 // The host finds the control by this identifier without regard to case: createdByIdentifier asks
 // for the upper-cased form and still gets this library's path.
 const QString Identifier = QStringLiteral("Orvalin.roTextBox");
-// The library's folder is what every host here is given to search, so the control comes from this
-// build and not from a registered copy elsewhere.
+// This build's library. Each test starts with an empty user store, so a copy registered elsewhere
+// does not get in the way.
 const QString LibraryPath = QStringLiteral(KESTIN_LIBRARY);
+// One character longer than Identifier, so no library lists it.
+const QString UnknownIdentifier = Identifier + QStringLiteral("2");
+
+// What a host is given to search unless a test is about the record in the user store.
+QStringList libraryFolder()
+{
+    return {QFileInfo(LibraryPath).absolutePath()};
+}
+
+// Records path as the library of identifier, whether or not that is true.
+bool recordLibrary(const QString &identifier, const QString &path)
+{
+    return UserStore().write(controlClassKey(identifier), ControlLibraryValueName, path);
+}
+
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -34,6 +54,11 @@
     void init();
     void createdByIdentifier();
     void registration();
+    void createdFromRecordAlone();
+    void recordComesBeforeSearchFolders();
+    void uselessRecordPassedOver_data();
+    void uselessRecordPassedOver();
+    void unknownIdentifierRefused();
     void saveAndLoadRoundTrip();
     void savedInItsOrder();
     void loadingTakesValuesAsStored();
@@ -41,7 +66,9 @@
 private:
     // With a bag, the control loads the bag's values as it is created. Without one, it starts at
     // its defaults. The caller owns the result, which is null when creation failed.
-    std::unique_ptr<QWidget> create(const PropertyBag *bag = nullptr);
+    // With no search folders, only a record in the user store leads the host to the library.
+    std::unique_ptr<QWidget> create(const PropertyBag *bag = nullptr,
+                                    const QStringList &searchFolders = libraryFolder());
 
     // Replacing the pointer in init deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,9 +82,10 @@
     qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
 }
 
-std::unique_ptr<QWidget> TestKestinLibrary::create(const PropertyBag *bag)
-{
-    const ControlHost host(UserStore(), {QFileInfo(LibraryPath).absolutePath()});
+std::unique_ptr<QWidget> TestKestinLibrary::create(const PropertyBag *bag,
+                                                   const QStringList &searchFolders)
+{
+    const ControlHost host(UserStore(), searchFolders);
     const ControlOrError created = host.createControl(Identifier, nullptr, bag);
     // The error is only logged, so the calling test's QVERIFY on the returned widget reports the
     // failure.
@@ -117,6 +145,88 @@
     QVERIFY(!UserStore().read(controlClassKey(Identifier), ControlLibraryValueName));
 }
 
+void TestKestinLibrary::createdFromRecordAlone()
+{
+    QLibrary library(LibraryPath);
+    const auto registerServer = reinterpret_cast<DllRegisterServerFunction>(library.resolve("DllRegisterServer"));
+    const auto unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(library.resolve("DllUnregisterServer"));
+    QVERIFY(registerServer && unregisterServer);
+
+    // With no folder to search, the host finds nothing until there is a record.
+    const ControlHost host(UserStore(), QStringList{});
+    QVERIFY(host.libraryPath(Identifier).isEmpty());
+
+    QVERIFY(registerServer());
+    // The same host sees the new record, again without regard to case.
+    QCOMPARE(canonicalPath(host.libraryPath(Identifier)), canonicalPath(LibraryPath));
+    QCOMPARE(canonicalPath(host.libraryPath(Identifier.toUpper())), canonicalPath(LibraryPath));
+    std::unique_ptr<QWidget> control = create(nullptr, {});
+    QVERIFY(control);
+    QVERIFY(qobject_cast<HostedControl *>(control.get()));
+
+    QVERIFY(unregisterServer());
+    QVERIFY(host.libraryPath(Identifier).isEmpty());
+}
+
+void TestKestinLibrary::recordComesBeforeSearchFolders()
+{
+    // A copy makes the record and the search folder lead to different files. Only its path is asked
+    // for, so it is not loaded beside the library itself.
+    const QString copy = m_dir->filePath(QFileInfo(LibraryPath).fileName());
+    QVERIFY(QFile::copy(LibraryPath, copy));
+    const ControlHost host(UserStore(), libraryFolder());
+    QCOMPARE(host.libraryPath(Identifier), LibraryPath);
+    QVERIFY(recordLibrary(Identifier, copy));
+    QCOMPARE(canonicalPath(host.libraryPath(Identifier)), canonicalPath(copy));
+}
+
+void TestKestinLibrary::uselessRecordPassedOver_data()
+{
+    // The path itself is made in the test, since init gives each row its own folder.
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("file is gone") << false;
+    QTest::newRow("file is no library") << true;
+}
+
+void TestKestinLibrary::uselessRecordPassedOver()
+{
+    QFETCH(bool, fileExists);
+    const QString path = m_dir->filePath(QStringLiteral("recorded.so"));
+    if (fileExists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+    }
+    QVERIFY(recordLibrary(Identifier, path));
+
+    // The host goes on to its search folders.
+    const ControlHost searching(UserStore(), libraryFolder());
+    QCOMPARE(searching.libraryPath(Identifier), LibraryPath);
+    QVERIFY(create());
+
+    // Without any, nothing is left that provides the control.
+    const ControlHost recordOnly(UserStore(), QStringList{});
+    QVERIFY(recordOnly.libraryPath(Identifier).isEmpty());
+    const ControlOrError refused = recordOnly.createControl(Identifier, nullptr);
+    QVERIFY(!refused.control);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->number, int(RuntimeError::CannotCreateObject));
+}
+
+void TestKestinLibrary::unknownIdentifierRefused()
+{
+    const ControlHost host(UserStore(), libraryFolder());
+    QVERIFY(host.libraryPath(UnknownIdentifier).isEmpty());
+    // A record does not help either: the library it names does not list the identifier.
+    QVERIFY(recordLibrary(UnknownIdentifier, LibraryPath));
+    QVERIFY(host.libraryPath(UnknownIdentifier).isEmpty());
+    const ControlOrError refused = host.createControl(UnknownIdentifier, nullptr);
+    QVERIFY(!refused.control);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->number, int(RuntimeError::CannotCreateObject));
+    QVERIFY(refused.error->description.contains(UnknownIdentifier));
+}
+
 void TestKestinLibrary::saveAndLoadRoundTrip()
 {
     std::unique_ptr<QWidget> placed = create();
